List rows whose sort key is not a standard time stamp have their key kept aside as text, even when the key is empty or only a few characters long. Two short keys that alternate while rows are read are stored again each time, and comparing two of them goes through text. Keys of at most seven bytes should be held in the row's own 64-bit order, take no room in `_odd_keys`, and compare with each other as plain numbers. List order and the key text read back must stay exactly as they are, and longer keys keep their present handling.

Each row's place is one 64-bit order. Bit 62 says the row is pinned and bit 61, `ODD`, says the key is not a stamp. For a stamp the low bits are its digits as a number. For anything else they are an index into `_odd_keys`, and `_key_text` has to follow that index to get the text back. The index itself says nothing about how two keys compare.

That is a poor bargain for very short keys, and the empty key is the clearest case. `order_of` only shares a key with the last one kept, as its own comment says. Reading "a", "b", "a" with no pinned rows into fresh places therefore gives 0x2000000000000000, 0x2000000000000001 and 0x2000000000000002, with three strings in `_odd_keys`. The two orders for "a" differ although the keys are equal, so `before` must rebuild both texts to discover that they tie.

The order has room to spare. The comment in `order_of` notes that fourteen digits stay below 10^14, which is under 2^47, and an index into a vector of strings will never come near 2^60. Bit 60 is therefore free to mark a third kind of value within the odd ones: a key whose bytes are in the order itself. That leaves 60 bits, enough for seven bytes and a four-bit size.

The layout matters more than the packing. I put the first byte highest, in bits 52 to 59, let the others follow downward, fill unused places with zero and keep the size in bits 0 to 3. Two such values then compare as unsigned integers exactly as the texts compare by bytes. The bytes must be read as `unsigned char`, because a UTF-8 lead byte such as 0xC3 has to sort above ASCII, as it does in `std::string::compare`, and must not smear sign bits over its neighbours.

The size is in the lowest bits for two reasons. It lets the text be rebuilt at its exact length, and it settles the one case that zero padding leaves open: "a" and "a" followed by a zero byte have the same padded bytes, and the longer one must compare greater. With the size below the bytes it does. The empty key becomes the marker bits alone, 0x3000000000000000, which is less than any other unpinned short key.

With the new layout, "a", "b", "a" give 0x3610000000000001, 0x3620000000000001 and 0x3610000000000001 again, and `_odd_keys` stays empty. In `before`, the two "a" rows have equal orders and fall straight to the id, while "b" is listed ahead of "a" because its value is larger. This is the result the text comparison gives today, reached without building a string.

The alternative the code suggests is to search all of `_odd_keys` for an equal key before adding one. That would stop the repeats, but it makes reading rows with many distinct odd keys slow, or else needs a second structure beside the vector. It would not help comparison either, since an index in arrival order still has no relation to text order. Packing the short keys solves both for them, and keys of eight bytes or more keep the present route, including the sharing with the last one kept.

Mixed comparisons need care. A short key against a stamp, or against a longer odd key, cannot be compared by value, because the marker bits would decide instead of the text. `before` therefore compares by value only when neither order is odd or when both carry the short mark, and otherwise still goes through `_key_text`. Testing `order & other_order & SHORT_KEY` is enough for the second case, since neither a stamp number nor an index sets that bit. The pinned flags are already known to be equal at that point.

`starts_with` gets the same distinction. Its text comparison exists because indices for one key can differ between two places, but a short key packs to the same value everywhere, so two short orders can be checked with a plain inequality that covers the pinned bit as well. The declaration of `Order` describes an odd key as the index of a text kept aside. That still holds for the longer keys, though its wording could mention the short ones when that header is next touched. `pick` copies orders whole, so a packed key travels with its row.

Tests should check that `sort_key` returns the key given for sizes 0, 1, 7 and 8, the last being the first size that still goes to `_odd_keys`. They should also compare `before` with plain text order over a mix of the empty key, short keys with a shared beginning, a non-ASCII key, a key ending in a zero byte, a longer odd key and a stamp, both pinned and unpinned. One `starts_with` case should build the two places with their odd keys read in different orders.

@@ -1,9 +1,10 @@
 /*
  * Packs each list row's position into one 64-bit order. Bit 62 marks a pinned row and bit 61 marks
- * a key held as text. The low bits hold either the stamp's digits as a number or the index of the
- * text in _odd_keys. order_of builds that value as rows are read, and the editing calls keep _ids
- * and _orders in step row for row. before and insertion_row compare orders, and turn to text only
- * when an odd key is involved.
+ * an odd key, one that is not a stamp. The low bits hold the stamp's digits as a number, or, for an
+ * odd key, either its few bytes themselves, marked by bit 60, or the index of its text in
+ * _odd_keys. order_of builds that value as rows are read, and the editing calls keep _ids and
+ * _orders in step row for row. before and insertion_row compare orders, and turn to text only when
+ * an odd key meets a stamp or a key from _odd_keys is involved.
  */
 #include "app/listplaces.h"
 
@@ -20,6 +21,35 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Marks an odd key held in the order itself: no stamp number and no index reaches bit 60.
+constexpr ListPlaces::Order SHORT_KEY = ListPlaces::Order(1) << 60;
+// Below the mark, seven bytes fill bits 4 to 59 and the key's size bits 0 to 3.
+constexpr std::size_t SHORT_SIZE = 7;
+constexpr std::size_t SIZE_BITS = 4;
+
+// The order, without its other flags, of a key of at most SHORT_SIZE bytes. The first byte goes
+// highest and unused places are zero, so two such values compare as their texts do. The size
+// decides between keys that differ only in zero bytes at the end.
+ListPlaces::Order short_order(std::string_view key)
+{
+    ListPlaces::Order bytes = 0;
+    for (std::size_t at = 0; at < SHORT_SIZE; ++at) {
+        bytes <<= 8;
+        if (at < key.size())
+            bytes |= static_cast<unsigned char>(key[at]);
+    }
+    return SHORT_KEY | (bytes << SIZE_BITS) | key.size();
+}
+
+// Gives back the key that short_order packed.
+std::string short_text(ListPlaces::Order order)
+{
+    std::string text(std::size_t(order & ((1 << SIZE_BITS) - 1)), '\0');
+    for (std::size_t at = 0; at < text.size(); ++at)
+        text[at] = char((order >> (SIZE_BITS + 8 * (SHORT_SIZE - 1 - at))) & 0xff);
+    return text;
 }
 
 } // namespace
@@ -75,19 +105,24 @@
     const qint64 number = stamp_number(key);
     if (number >= 0)
         return flag | Order(number);
+    // A short key, the empty one included, needs no text kept aside.
+    if (key.size() <= SHORT_SIZE)
+        return flag | ODD | short_order(key);
     // A note saved again and again keeps its key: held once.
     if (_odd_keys.empty() || _odd_keys.back() != key)
         _odd_keys.emplace_back(key);
-    // Only a key equal to the last one kept is shared. The third distinct odd key gets index 2,
-    // and a key repeated after a different odd key is stored again.
+    // Only a key equal to the last one kept is shared. The third distinct long key gets index 2,
+    // and a key repeated after a different long key is stored again.
     return flag | ODD | (_odd_keys.size() - 1);
 }
 
 std::string ListPlaces::_key_text(Order order) const
 {
-    // Clearing both flag bits leaves the number or the index.
+    // Clearing both flag bits leaves the number, the marked short key or the index.
     const Order value = order & ~(PINNED | ODD);
-    return (order & ODD) != 0 ? _odd_keys[value] : stamp_text(qint64(value));
+    if ((order & ODD) == 0)
+        return stamp_text(qint64(value));
+    return (value & SHORT_KEY) != 0 ? short_text(value) : _odd_keys[value];
 }
 
 QString ListPlaces::sort_key(std::size_t row) const
@@ -136,14 +171,14 @@
     // Pinned rows come first, whatever their keys.
     if (pinned_of(order) != pinned_of(other_order))
         return pinned_of(order) > pinned_of(other_order);
-    if ((order & ODD) == 0 && (other_order & ODD) == 0) {
-        // With the pinned bits equal and neither order odd, the whole values compare as the stamp
-        // numbers do.
+    if (((order | other_order) & ODD) == 0 || (order & other_order & SHORT_KEY) != 0) {
+        // With the pinned bits equal and both keys stamps, or both short, the whole values compare
+        // as the keys do.
         if (order != other_order)
             return order > other_order;
     } else {
-        // When either key is odd, both are rebuilt as text, so a stamp and an odd key still
-        // compare as their texts do.
+        // Keys held in different ways, or both kept aside, are rebuilt as text, so a stamp and an
+        // odd key still compare as their texts do.
         const int compared = _key_text(order).compare(_key_text(other_order));
         if (compared != 0)
             return compared > 0;
@@ -177,11 +212,12 @@
         return false;
     for (std::size_t row = 0; row < prefix.size(); ++row) {
         const Order theirs = prefix._orders[row], ours = _orders[row];
-        // Orders that are not odd compare as values. Odd indices can differ between two places for
-        // the same key, so those rows compare by pinned flag and text.
-        if (((theirs | ours) & ODD) == 0 ? theirs != ours
-                                         : pinned_of(theirs) != pinned_of(ours) ||
-                                               prefix._key_text(theirs) != _key_text(ours))
+        // Two stamps, or two short keys, compare as values. Odd indices can differ between two
+        // places for the same key, so other rows compare by pinned flag and text.
+        const bool by_value = ((theirs | ours) & ODD) == 0 || (theirs & ours & SHORT_KEY) != 0;
+        if (by_value ? theirs != ours
+                     : pinned_of(theirs) != pinned_of(ours) ||
+                           prefix._key_text(theirs) != _key_text(ours))
             return false;
     }
     return true;
